The main window's news and panel code repeats the same steps by hand: starting a worker and giving it its job, passing a message to a panel, and reporting a click. One of these copies has a gap. If the launcher-information fetch ends with an exception, the window goes on believing that a fetch is running, so later version checks cannot ask again in that run. Please have each of these sequences exist once, and make a failed fetch leave the way open for the next check. Events, log texts and message order should stay as they are.

The part that matters most is the lifetime of `m_newsRunning`. At present the worker routine `GeNewsThread` calls `GetNewsConfig` and then, as a separate statement, sets `m_newsRunning` to false. That second statement runs only when `GetNewsConfig` returns normally. An exception that leaves `GetNewsConfig` skips it.

Such an exception does not end the process. `CWorkerRegistry::StartThread` promises that an exception leaving the routine is caught and logged, so the thread ends quietly and the launcher carries on. The flag, however, stays true with no worker behind it. `StartNewsWorker` is called from the version check, and its branch that logs "the launcher information is being fetched already" returns before a job is made. That branch is probably taken whenever the flag is set, so every later check would be turned away.

The same flag has a second, smaller hole on the starting side. `StartNewsWorker` makes the job and fills the request after it has passed that branch, and it resets the flag by hand only when `StartThread` returns null. If `std::make_unique` or one of the calls that fill the request throws, nothing clears the flag. It is the same defect as in the worker: clearing the flag is tied to one particular path instead of to leaving the scope.

I could put a try and catch around `GetNewsConfig`, but then the routine has to rethrow so that the registry still logs the exception, and the starting side needs a block of its own. A small scope guard, `CRunningFlagGuard`, covers both sides. Its destructor stores false in the flag, and `HandToWorker` makes it forget the flag once a worker has taken over that duty. The exception itself travels on as before.

The handover needs some care, because the worker may finish before `StartNewsWorker` gets to its next statement. In that case the worker's own guard has already stored false, and `HandToWorker` only sets the starter's pointer to null, so the starter does not write to the flag at all. No call that could throw stands between the successful start and the handover. If the start is refused, the starter's guard is still armed and clears the flag when the function returns, which is the result that the manual reset gives today.

In `GeNewsThread` the guard is declared after the job and before the log line. Locals are destroyed in reverse order, so the flag is cleared first and the job is deleted afterwards, which is the order of a normal run today. The guard refers to a member of the window, and the job only supplies the pointer to that window, so the guard does not depend on the job's lifetime.

Take a fetch whose `GetNewsConfig` throws. Under the present lines `m_newsRunning` is true before the call and still true after the thread has ended, so the next `StartNewsWorker` probably logs that a fetch is under way and returns. Under the new lines the flag is false once the thread has unwound, and the next call can make a new job. This holds as long as the failed fetch had not already marked the information as loaded. That mark is separate, and I leave it alone.

The start sequence itself stands here three times. For the launcher information and the background picture, the code starts a thread with a raw pointer, checks the handle, releases the `unique_ptr` and closes the handle. The payment picture does the same without a job of its own, because it passes `this`. The two forms differ only in ownership, so I want two helpers: `StartDetachedWorker` for the thread and its handle, and `StartJobWorker` on top of it for the transfer of the job.

`StartJobWorker` takes the `unique_ptr` by value. If the thread does not start, the job is deleted with the parameter. If it does start, the pointer is released and the routine owns the job. The caller has moved its pointer away in both cases, so it cannot use a job that the worker may already have deleted. The template parameter is needed because `CNewsJob` and `CBackgroundJob` are separate types.

I keep the error lines at the callers and let the helpers return a bool. The logging macros take the name of the function in which they stand, so a `LOG_ERROR` inside a helper would report the helper instead of `CGameLauncherWnd::GetNewsConfig` or `StartNewsWorker`. The three texts also name different workers. This way both the text and the function name of each line stay the same.

`HandOnToPanels` contains the same block for `m_annWnd` and `m_toolbarWnd`. The two panels do not share a base class that declares `OnOwnerMouseMove`, and that method returns `LRESULT` in one and nothing in the other. A function template fits this without touching either class, since the result is ignored anyway. For a `WM_MOUSEMOVE` with both panels present, the announcement panel still gets `OnOwnerMouseMove` and then `HandleCustomMessage`, and after it the toolbar gets the same two calls. A null panel is skipped, and the early return for `WM_MOUSEWHEEL` stays in front.

The two click handlers end alike: they add "cost" and post the event asynchronously on the page "launcher_resourceNew". `ReportResourceClick` takes over just that ending. Event parameters travel in their members' order, so the handlers still fill in everything else first, including "img_url" for the payment page, and "cost" remains the last member. With a start time of 1000 and a click at 6000, both the present and the new lines send a cost of 5000. The clock is still read after the link has been opened.

Nothing outside this code has to follow. The guard, the helpers and the page constant have internal linkage, and the signatures of the static thread routines do not change, which matters because a window test calls `InitGetPayImgThread` directly. The new lines use `std::atomic`, `std::move` and `int64_t` by name, so the matching standard headers should be included here rather than relied on through the window's header.

A test should first pin the flag: after a worker whose fetch throws, `m_newsRunning` is false and another `StartNewsWorker` starts a worker. Forcing that exception probably needs a hook in the fetch, which I have not checked. The refused start is easier, because `CWorkerRegistry::Close` makes `StartThread` return null. After it the flag must be false, and once `Reopen` is called a further start must succeed. For the clicks, it is enough to check that both events keep their member order with "cost" at the end.

@@ -19,7 +19,10 @@
 
 #include <json/json.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace DuiLib;
 
@@ -27,6 +30,64 @@
 
 // The event's address when the entry names none.
 const char kNoHomeUrl[] = "GAME_HOME_URL_VALUE";
+
+// The page of the click events reported here.
+const wchar_t kResourceClickPage[] = L"launcher_resourceNew";
+
+// Clears a worker's running flag when its scope ends, also by an exception, unless the
+// flag was handed to the worker before.
+class CRunningFlagGuard {
+public:
+    explicit CRunningFlagGuard(std::atomic<bool>& running) : m_running(&running) {}
+    ~CRunningFlagGuard()
+    {
+        if (m_running != nullptr) *m_running = false;
+    }
+    CRunningFlagGuard(const CRunningFlagGuard&) = delete;
+    CRunningFlagGuard& operator=(const CRunningFlagGuard&) = delete;
+
+    // The worker runs and clears the flag itself; this guard leaves it alone from now on.
+    void HandToWorker() { m_running = nullptr; }
+
+private:
+    std::atomic<bool>* m_running;
+};
+
+// Starts routine(parameter) as a counted worker whose handle nobody keeps; false when it
+// did not start. The caller logs that, so that the line carries the caller's name.
+bool StartDetachedWorker(const char* name, LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+{
+    HANDLE thread = CWorkerRegistry::Instance().StartThread(name, routine, parameter);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// The same for a routine that owns its job; a job whose worker did not start is deleted.
+template <typename Job>
+bool StartJobWorker(const char* name, LPTHREAD_START_ROUTINE routine, std::unique_ptr<Job> job)
+{
+    if (!StartDetachedWorker(name, routine, job.get())) return false;
+    job.release(); // the worker owns it now
+    return true;
+}
+
+// Hands one message of the main window on to panel, if there is one; a mouse move goes to
+// the panel's own handler for it first.
+template <typename Panel>
+void HandOnToPanel(Panel* panel, UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
+{
+    if (panel == nullptr) return;
+    if (uMsg == WM_MOUSEMOVE) panel->OnOwnerMouseMove(uMsg, wParam, lParam, bHandled);
+    panel->HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+}
+
+// Reports a click on a resource entry with the caller's params, "cost" added after them.
+void ReportResourceClick(const wchar_t* eventId, CEventParams& params, int64_t startTimeMs)
+{
+    params["cost"] = Json::Int64(CurrentTimeMs() - startTimeMs);
+    CCountData::GetInstance()->PostLogData_New(true, eventId, kResourceClickPage, CompactJson(params));
+}
 
 } // namespace
 
@@ -42,6 +103,8 @@
         LOG_INFO("the launcher information is being fetched already");
         return;
     }
+    // Until the worker runs, every way out of here clears the flag again.
+    CRunningFlagGuard running(m_newsRunning);
     auto job = std::make_unique<CNewsJob>();
     job->owner = this;
     job->window = m_hWnd;
@@ -58,22 +121,20 @@
     HWND window = m_hWnd;
     request.windowAlive = [window] { return ::IsWindow(window) != FALSE; };
     request.stop = &m_checkStop;
-    HANDLE thread = CWorkerRegistry::Instance().StartThread("launcher information", GeNewsThread, job.get());
-    if (thread == nullptr) {
-        m_newsRunning = false;
+    if (!StartJobWorker("launcher information", GeNewsThread, std::move(job))) {
         LOG_ERROR("the launcher information's worker did not start");
         return;
     }
-    job.release(); // the worker owns it now
-    CloseHandle(thread);
+    running.HandToWorker();
 }
 
 DWORD WINAPI CGameLauncherWnd::GeNewsThread(LPVOID parameter)
 {
     std::unique_ptr<CNewsJob> job(static_cast<CNewsJob*>(parameter));
+    // A fetch that ends by an exception must not keep the next check from asking again.
+    CRunningFlagGuard running(job->owner->m_newsRunning);
     LOG_INFO("开启请求咨询接口线程");
     job->owner->GetNewsConfig(*job);
-    job->owner->m_newsRunning = false;
     return 0;
 }
 
@@ -88,22 +149,13 @@
         background->request.url = url;
         background->request.folder = GetDocumentsSubDir(FormatWString(L"\\%s\\", kGameCode).c_str());
         background->request.oldPath = job.request.backgroundPath;
-        HANDLE thread =
-            CWorkerRegistry::Instance().StartThread("background picture", GeBgImageThread, background.get());
-        if (thread == nullptr) {
+        if (!StartJobWorker("background picture", GeBgImageThread, std::move(background)))
             LOG_ERROR("the background's worker did not start");
-            return;
-        }
-        background.release();
-        CloseHandle(thread);
     };
     sink.storeWebPay = [this](const WebPayInfo& webPay) { m_webPay = webPay; };
     sink.startPayPicture = [this] {
-        HANDLE thread = CWorkerRegistry::Instance().StartThread("payment picture", InitGetPayImgThread, this);
-        if (thread == nullptr)
+        if (!StartDetachedWorker("payment picture", InitGetPayImgThread, this))
             LOG_ERROR("the payment picture's worker did not start");
-        else
-            CloseHandle(thread);
     };
     sink.storeMobileGuide = [this](const DownloadAppInfo& guide) { m_mobileGuide = guide; };
     sink.post = [window](UINT message) { ::PostMessageW(window, message, 0, 0); };
@@ -163,14 +215,8 @@
 void CGameLauncherWnd::HandOnToPanels(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     if (uMsg == WM_MOUSEWHEEL) return;
-    if (m_annWnd != nullptr) {
-        if (uMsg == WM_MOUSEMOVE) m_annWnd->OnOwnerMouseMove(uMsg, wParam, lParam, bHandled);
-        m_annWnd->HandleCustomMessage(uMsg, wParam, lParam, bHandled);
-    }
-    if (m_toolbarWnd != nullptr) {
-        if (uMsg == WM_MOUSEMOVE) m_toolbarWnd->OnOwnerMouseMove(uMsg, wParam, lParam, bHandled);
-        m_toolbarWnd->HandleCustomMessage(uMsg, wParam, lParam, bHandled);
-    }
+    HandOnToPanel(m_annWnd, uMsg, wParam, lParam, bHandled);
+    HandOnToPanel(m_toolbarWnd, uMsg, wParam, lParam, bHandled);
 }
 
 void CGameLauncherWnd::HandNotifyOnToPanels(TNotifyUI& msg)
@@ -192,9 +238,7 @@
     CEventParams params;
     params["id"] = m_mobileGuide.id;
     OpenEntryLink(m_mobileGuide.href, params);
-    params["cost"] = Json::Int64(CurrentTimeMs() - m_startTimeMs);
-    CCountData::GetInstance()->PostLogData_New(true, L"launcher_resourceNew.mobileGame_downloadGuide.click",
-                                               L"launcher_resourceNew", CompactJson(params));
+    ReportResourceClick(L"launcher_resourceNew.mobileGame_downloadGuide.click", params, m_startTimeMs);
 }
 
 // The payment page, as the mobile guide's click (OpenEntryLink) with the picture's address.
@@ -204,7 +248,5 @@
     params["id"] = m_webPay.id;
     OpenEntryLink(m_webPay.href, params);
     params["img_url"] = m_webPay.imgUrl;
-    params["cost"] = Json::Int64(CurrentTimeMs() - m_startTimeMs);
-    CCountData::GetInstance()->PostLogData_New(true, L"launcher_resourceNew.webpay.click", L"launcher_resourceNew",
-                                               CompactJson(params));
-}
+    ReportResourceClick(L"launcher_resourceNew.webpay.click", params, m_startTimeMs);
+}
